Scope lists, and the other number lists read by `readIndexList`, are accepted only as double matrices. A script that keeps its scope numbers as `int32` or `single` gets "Argument is not of type 'double'", although a single scope number is accepted in any class.

These lists should be accepted in every numeric class: double, single, and the signed and unsigned integers of 8 to 64 bits. They should give the same numbers as the list converted to double first. Logical, char and other non-numeric values should still be refused with today's error, and the complexity, dimension and length limits should stay.

`readIndexList` starts by calling `doubleMatrixArg`, and that function's first test raises `kErrNotDouble` for any value whose class is not `kxDOUBLE_CLASS`. The test is right for `doubleMatrixArg`, because it returns a `const double *` into the host's own array. An index list has no such need: its numbers are copied into a separate `std::int32_t` array, so the class of the source matters only while each element is being read.

The restriction is also inconsistent for the script writer. `scalarArg` is declared to take one element of any class, so a command that takes one scope number accepts `int32(3)`, while a command that takes a list refuses the same value. Scope numbers are whole numbers, so keeping them in an integer class is a natural choice.

I don't want to solve this by loosening `doubleMatrixArg`. Its result exposes raw doubles, and the log commands and the bulk parameter update use it directly. Giving them another class would require a converted copy with an owner, which is a different contract. I also don't want to ask the host to convert the array, since that adds a host call and a temporary array for a list that is short anyway. Reading the elements in place by class is enough.

The element loop becomes a small template, `numbersToInts`, which converts each element to double and then applies `toInt32`. Going through double is deliberate. It makes an integer list equal to what the script would get by writing `double(x)`, and keeps the existing number rule as the only one. The cost is that 64-bit integers beyond 2^53 may be rounded before `toInt32` takes the low 32 bits, but the same happens when the script converts them itself, and no sensible scope or signal number is that large.

A function then maps the class id to the matching instance of the template and returns `nullptr` for the rest. I prefer that to a switch that does the reading, because `readIndexList` must refuse a bad class first and must not write anything until the size is checked. With the choice separated from the reading, the order stays class, complexity, dimensions, size, and then the data. A value with several faults therefore raises the same error as before, unless its only class fault was being a numeric class other than double.

Logical stays refused. In a host of this kind a logical array is usually a mask, so `[true false true]` would probably mean the first and third scopes, while reading it as numbers would give scopes 1, 0 and 1. Raising an error is safer than silently picking the wrong scopes. Char, cell and structure values are refused too. All of them keep `kErrNotDouble`; its text is now narrower than the rule for lists, but it still tells the user one class that works, and scripts may compare the text.

Take `int32([3 1])` with a capacity of 30. Under the present lines `doubleMatrixArg` raises `kErrNotDouble` and the list is never written. Under the new lines the `int32` reader is chosen, the two elements are converted, and the list holds 3, 1, -1 with a count of 2, exactly as for the double matrix `[3 1]`. For `single([2.9 5])` the present lines raise the same error, while the new ones give 2, 5, -1, because `toInt32` truncates toward zero.

The edge cases follow from the checks that remain. An empty `int32` matrix gives a count of 0 and a list that starts with -1, and the reader's loop never touches the data pointer. An `int32` row of 31 numbers against a capacity of 30 raises `kErrTooManyValues` before anything is stored. A complex `single` list raises `kErrComplex`, and a three-dimensional one raises `kErrTooManyDimensions`. Since the last two tests are now needed in two functions, I move them into `requireRealMatrix`, which `doubleMatrixArg` calls after its own class test.

`doublesToInts` keeps its signature, because the scope list commands call it on their own data, but its body can use the double instance of the same template so that there is a single conversion loop. The comment at the top also has to change, since it says that number lists pass through `doubleMatrixArg`. Commands that call `doubleMatrixArg` themselves still require double, so the new wording speaks only of lists read by `readIndexList`.

A test should read the same small list in each of the ten numeric classes and expect equal entries, the closing -1 and the same count. It should also pin down the refusal of logical and char values, the capacity limit for an integer list, and an empty integer matrix. One more check should confirm that `doubleMatrixArg` still refuses `int32`, because that function's contract must not widen by accident.

@@ -1,9 +1,9 @@
 /*
  * Moves values between host arrays and the plain C types that command handlers and the library
  * use. The readers check class, complexity and shape before they touch the data, and raise through
- * the host on a mismatch, so handlers need no error paths for them. Number lists pass through
- * doubleMatrixArg and toInt32 and end with -1; when a scope list is not given, the library or the
- * host supplies it.
+ * the host on a mismatch, so handlers need no error paths for them. The lists that readIndexList
+ * reads may be of any numeric class; their numbers pass through double and toInt32, and the list
+ * ends with -1. When a scope list is not given, the library or the host supplies it.
  */
 #include "module/dispatch/convert.h"
 
@@ -19,6 +19,43 @@
 
 namespace zelgate {
 
+namespace {
+
+// What every matrix argument must meet, whatever its class.
+void requireRealMatrix(const kxArray *value) {
+    if (kxIsComplex(value)) raiseLocal(kErrComplex);
+    if (kxGetNumberOfDimensions(value) > 2) raiseLocal(kErrTooManyDimensions);
+}
+
+// Each number goes through double, so a list gives the same integers in every class.
+template <typename Number>
+void numbersToInts(std::int32_t *destination, const void *data, int count) {
+    const Number *source = static_cast<const Number *>(data);
+    for (int i = 0; i < count; ++i) destination[i] = toInt32(static_cast<double>(source[i]));
+}
+
+using ListReader = void (*)(std::int32_t *destination, const void *data, int count);
+
+// The reader for lists of a class; nullptr when the class is not numeric. Logical is left out on
+// purpose: such a value is more likely a mask than a list of numbers.
+ListReader listReaderFor(kxClassID classId) {
+    switch (classId) {
+        case kxDOUBLE_CLASS: return numbersToInts<double>;
+        case kxSINGLE_CLASS: return numbersToInts<float>;
+        case kxINT8_CLASS: return numbersToInts<std::int8_t>;
+        case kxUINT8_CLASS: return numbersToInts<std::uint8_t>;
+        case kxINT16_CLASS: return numbersToInts<std::int16_t>;
+        case kxUINT16_CLASS: return numbersToInts<std::uint16_t>;
+        case kxINT32_CLASS: return numbersToInts<std::int32_t>;
+        case kxUINT32_CLASS: return numbersToInts<std::uint32_t>;
+        case kxINT64_CLASS: return numbersToInts<std::int64_t>;
+        case kxUINT64_CLASS: return numbersToInts<std::uint64_t>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // The count test also refuses an empty array, which has no value to read.
 double scalarArg(const kxArray *value) {
     if (kxGetNumberOfElements(value) != 1) kexErrMsgTxt(msg::kArrayMustBeScalar);
@@ -29,8 +66,7 @@
 // The result points into the host's array rather than to a copy, so it must not outlive value.
 DoubleMatrix doubleMatrixArg(const kxArray *value) {
     if (kxGetClassID(value) != kxDOUBLE_CLASS) raiseLocal(kErrNotDouble);
-    if (kxIsComplex(value)) raiseLocal(kErrComplex);
-    if (kxGetNumberOfDimensions(value) > 2) raiseLocal(kErrTooManyDimensions);
+    requireRealMatrix(value);
     const kxSize *dims = kxGetDimensions(value);
     return {kxGetPr(value), dims[0], dims[1]};
 }
@@ -67,10 +103,13 @@
 // The list needs room for capacity + 1 entries: [3 1] is stored as 3, 1, -1 and gives 2. The size
 // is checked before anything is written.
 int readIndexList(std::int32_t *list, const kxArray *value, int capacity) {
-    const DoubleMatrix matrix = doubleMatrixArg(value);
-    if (matrix.count() > static_cast<std::size_t>(capacity)) raiseLocal(kErrTooManyValues);
-    const int count = static_cast<int>(matrix.count());
-    doublesToInts(list, matrix.data, count);
+    const ListReader readNumbers = listReaderFor(kxGetClassID(value));
+    if (readNumbers == nullptr) raiseLocal(kErrNotDouble);
+    requireRealMatrix(value);
+    const kxSize length = kxGetNumberOfElements(value);
+    if (length > static_cast<kxSize>(capacity)) raiseLocal(kErrTooManyValues);
+    const int count = static_cast<int>(length);
+    readNumbers(list, kxGetData(value), count);
     list[count] = -1;
     return count;
 }
@@ -122,7 +161,7 @@
 }
 
 void doublesToInts(std::int32_t *destination, const double *source, int count) {
-    for (int i = 0; i < count; ++i) destination[i] = toInt32(source[i]);
+    numbersToInts<double>(destination, source, count);
 }
 
 void intsToDoubles(double *destination, const std::int32_t *source, int count) {
